A damaged or hand-edited project can hold a culvert that counts more drainage sub-areas than its record holds. The culvert report then lists the sub-areas it finds and says nothing about the rest, so a reader takes a short list for a complete one.

Both report files should say, directly under such a culvert's sub-areas, how many of the counted ones are listed. The report of all culverts should also close with a list of the affected culvert IDs, since one section is easily missed in a long file. Reports without such a culvert must stay exactly as they are.

In appendCulvert the [DRAINAGE AREA INFO] block loops over validAreaCount(c) sub-areas and then adds an empty line. validAreaCount is the count that NumOfAreas declares, capped at what Areas holds. The cap keeps the loop inside the vector, but it also hides a mismatch. When the declared count is larger than the list, the block simply ends early, and nothing in it tells the reader that entries are missing.

Take a culvert whose NumOfAreas is "3" and whose Areas holds two entries. Today the block contains the two "surface, area, C" lines and then the empty line, which is exactly what a sound culvert with two sub-areas would give. With the change, the line "Sub-areas listed: 2 of 3 counted; the record does not hold the others" stands between the second sub-area and the empty line. If NumOfAreas is "2" and Areas is empty, the title is followed today by an empty line only, and afterwards by a notice that says 0 of 2.

declaredAreaCount already gives the uncapped number, and records.h says that it may exceed what Areas holds in a damaged record. Comparing it with validAreaCount is therefore enough, and I don't need to parse NumOfAreas here. Both functions treat a count that is not positive as 0, so an empty or "0" NumOfAreas yields no notice. The declared count is a std::int64_t while the valid count is a std::size_t, so I convert the second one to the signed type before comparing. That is safe, because the valid count never exceeds the declared one.

There is already a message for this mismatch, msg::kAreaCountBeyondList, but I prefer a separate text. That message carries numbered placeholders which would have to be filled in, and it describes the record, whereas the reader of a report needs to know what the list above the notice covers. A phrase of the form "2 of 3" also reads correctly for 0 and 1 without separate singular wording. The notice has no full stop at the end, like the user-defined notices for the summary.

For the all-culverts file, a notice inside one section is not enough, because a reader who turns to the totals of a long report can pass over it. I therefore add a closing section titled [MISSING SUB-AREAS], with one line per affected culvert that gives its ID and the same notice. I put it at the end and not after the header, so that everything before it keeps its place. The title is written only when the first affected culvert is found, so a sound project gets neither a title nor an extra empty line. The one-culvert file doesn't need the section, since its single culvert already carries the notice.

The closing section is built after the culvert loop and before the last goOn call. The calls to progress keep their number and arguments, and a stop at that last call still makes the function return false, as it does today. The section covers the same slots as the loop, because it receives the same count. It walks the list a second time, but it only compares two counts per culvert, so it doesn't need progress steps of its own.

The opposite mismatch, where Areas holds more entries than NumOfAreas declares, stays as it is. The comment above the loop states that entries beyond the count are not shown, so that is deliberate behaviour. Two comments do need mending: the one on Layout says that only three things differ between the two files, and the file's opening comment says that Layout picks the differences. Both statements now hold for a culvert's section only, because the closing list belongs to the all-culverts file alone.

A test should pin the exact notice for a declared count of 3 with two entries held, in the output of both culvertReportLines and allCulvertsReportLines. It should also check that the closing section names the affected culvert and omits a sound one beside it. A sound project, and a record with more entries than it declares, should produce neither the notice nor the title.

@@ -3,8 +3,10 @@
  * them to writeTextFile. appendHeader writes the project fields. appendCulvert lays out the
  * already formatted culvertValues and each valid sub-area. appendSummary asks prepareSummary for
  * the table or for the notice that replaces it. The Layout passed down picks the few differences
- * between the two files. The all-culverts path asks a Progress before each culvert; a stop there
- * becomes a Cancelled result, and no file is touched.
+ * between the culvert sections of the two files. A culvert that counts more sub-areas than its
+ * record holds gets a notice under its list, and the all-culverts file closes with the IDs of such
+ * culverts. The all-culverts path asks a Progress before each culvert; a stop there becomes a
+ * Cancelled result, and no file is touched.
  */
 #include "report/reportfile.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Selects between the two report files; only the intensity text, the user-defined notice and the
-// empty line after the summary table differ between them.
+// Selects between the two report files; within a culvert's section only the intensity text, the
+// user-defined notice and the empty line after the summary table differ between them.
 enum class Layout { OneCulvert, AllCulverts };
 
 // Title line of the summary section, written whatever its status.
@@ -45,6 +47,36 @@
     lines.push_back(std::string(kTime) + p.ProjectTime);
     lines.push_back(std::string(kDesigner) + p.Designer);
     lines.emplace_back();
+}
+
+// The notice for a culvert that counts more sub-areas than its record holds, as a damaged or
+// hand-edited project can; empty when every counted sub-area is there to be listed.
+std::string missingAreasNotice(const CulvertRecord& c)
+{
+    const std::int64_t counted = declaredAreaCount(c);
+    const auto listed = static_cast<std::int64_t>(validAreaCount(c));
+    if (listed >= counted)
+        return {};
+    return "Sub-areas listed: " + std::to_string(listed) + " of " + std::to_string(counted) +
+           " counted; the record does not hold the others";
+}
+
+// The closing section of the all-culverts file: one line for each of the first `count` culverts
+// that has the notice above. Nothing is added, not even the title, when none has it.
+void appendMissingAreas(std::vector<std::string>& lines, const CulvertList& list, std::size_t count)
+{
+    bool titled = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string notice = missingAreasNotice(list[i]);
+        if (notice.empty())
+            continue;
+        if (!titled)
+            lines.emplace_back("[MISSING SUB-AREAS]");
+        titled = true;
+        lines.push_back("Culvert ID=" + list[i].CulvertNo + ": " + notice);
+    }
+    if (titled)
+        lines.emplace_back();
 }
 
 void appendCulvert(std::vector<std::string>& lines, const CulvertRecord& c, Layout layout)
@@ -77,6 +109,9 @@
         const SubAreaValues a = subAreaValues(c.Areas[j]);
         lines.push_back(a.Surface + ", " + a.Area + ", " + a.C);
     }
+    // A list shorter than the culvert's own count says so, or it would pass for a complete one.
+    if (const std::string notice = missingAreasNotice(c); !notice.empty())
+        lines.push_back(notice);
     lines.emplace_back();
     lines.push_back("Total Area (A)=" + v.TotalAreaText);
     lines.push_back("Weighted C=" + v.WeightedC);
@@ -137,6 +172,8 @@
         // An empty line separates each culvert's section, summary included, from the next.
         lines.emplace_back();
     }
+    // The notices inside the sections are easily missed in a long file, so they are gathered here.
+    appendMissingAreas(lines, document.CulvertList, count);
     // A last call with index equal to count reports completion, and it can still stop the work.
     return goOn(progress, count, count, {});
 }
